The border tests hardly show that a margin setting reaches the right side of the picture. Where the outline, texture and shadow are checked, left and right margins are equal, so an implementation that swaps them would still pass. The check for unusable settings spoils the left margin alone, so a missing check on another side would go unnoticed. We want tests with a different margin on each side, for the plain background, the outline, the texture and the shadow, and the limits 5 and 95 tested on all four sides. The program's behaviour stays as it is.

The four margins in BorderParams are separate settings, and all of them default to 30. borderMargin is documented as round(W × m / 400), so a photo 800 pixels wide gets 60 pixels on every side. That symmetry makes test expectations easy to write, but it also hides mistakes. If addBorders used the right setting for the left side, the photo would still start at x = 60 and the picture would have the same size.

The present checks show this pattern. In the texture test the photo is looked for at {60, 60}, and in the full-shadow check the pixels at x = 55 and x = 864 are compared as mirror places, which works only because the left margin is 60. The outline check takes its position from `at`, so it follows whatever geometry is returned. The check that ends just before the outline test finds its photo at {60, 10}, so there the top margin differs, while the left one is still 60.

The check for unusable settings has a similar gap. Its loop tries 4, 96, 0 and -30, but it assigns each of them to `p.left`. An implementation that validates only the left margin would pass this loop, and a top margin of 96 would slip through. The comment says that one bad side is enough, which is true of the result but says little about the other three sides.

I want one set of uneven settings that several tests share. The values 10, 20, 40 and 80 for top, bottom, right and left suit this well, because each is double the one before. On a photo 800 wide they become 20, 40, 80 and 160 pixels. All of them divide evenly at the widths used here, so the expectations do not depend on how halves are rounded. They also lie inside the accepted range of 5 to 95.

A small function in the anonymous namespace, unevenMargins, returns these settings. The alternative is to repeat four assignments in every test, which invites a typing slip in exactly the numbers that matter. A parameterised test would be the other option, but outline, texture and shadow each look at different pixels, so the shared part would be little more than the settings anyway. The function fits the plain helper style of photoAt.

The first use is a test of its own with the default background. For an 800 by 600 photo the result must be 1040 by 660, because left and right add 240 and top and bottom add 60. The photo belongs at (160, 20). If left and right were swapped, it would sit at (80, 20) in a picture of the same size, so the size alone is not enough. The test therefore checks the four margins in the geometry, the photo's position and its pixels.

That test also samples the background directly beside the photo. The photo covers x from 160 to 959 and y from 20 to 619, so the neighbours are at x = 159, x = 960, y = 19 and y = 620. These pixels must be kLightBlue. Together with photoAt they fix the photo's edges exactly, and the far corner at (1039, 659) confirms that the fill reaches the end of the larger picture.

For the outline I keep the photo of 1600 by 400 that the test already has. The same settings now give 40, 80, 160 and 320 pixels, so the picture is 2080 by 520 and the photo runs from (320, 40) to (1919, 439). Here I use literal coordinates instead of the returned position. A wrong position in the geometry would otherwise shift both the drawing and the expectation. On each side the edge pixel must be white and the next one outwards must be background.

The texture case answers a slightly different question, namely whether the tiles stay anchored to the picture's corner when the photo moves. With a picture 1040 wide, columns 1024 to 1039 belong to a fifth tile, which is only 16 pixels wide. The point (1030, 300) must therefore show texture pixel (6, 44). An implementation that started tiling at the photo, at (160, 20), would show texture pixel (102, 24) there and fail. I leave this case unblurred, so that exact comparison of pixels remains possible.

For the shadow I use the variant that falls to the right and down, because it has a direction that could be confused with the margins. Its radius and offset derive from the photo's width and height according to the header, so they must stay 12 and 10 whatever the margins are. The photo now ends at x = 959 and y = 619. The points (965, 360) and (500, 625) lie 6 pixels beyond its right and bottom edges and must be darker than 200.

On the left, (130, 360) is 30 pixels outside the photo and must stay above 250. I deliberately reuse the thresholds of the existing shadow checks and do not compare the two pictures pixel by pixel. The drawing is probably identical relative to the photo, but the bottom margin is only 40 here, and I do not want to pin how a blur behaves near the picture's border. The white background is taken over from `p.solid`, so any drop in grey still comes from the shadow.

The unusable settings need every side, and a table of pointers to members does this without four copies of the loop. Each entry pairs a name with a member such as `&BorderParams::top`. For each side the test keeps the four values 4, 96, 0 and -30 and still expects kBadMargin. With top set to 96, for example, the present loop makes no call at all, whereas the new one expects the message. The left margin keeps every check that it has.

Within the same loop I also test 5 and 95, which must succeed on each side. Without them, a limit written one step too tight on the right margin could go unnoticed. The photo there is 80 pixels wide, so these settings become margins of 1 and 19 pixels, and the pictures stay tiny. Each failure prints the side and the value, because otherwise it would be unclear which of the 24 calls went wrong. The comment above the loop has to change as well, since it speaks of the left margin only.

All expectations follow from the documented formulas or from checks that already hold for even margins, so I expect the program to pass as it stands. The additions need no further include, because BorderParams, QPoint and the test helpers are already in use. What the tests should pin down in the end is simple: each setting belongs to one side, the decorations follow the photo, and the tiles follow the picture.

@@ -23,6 +23,18 @@
 int grey(QRgb c)
 {
     return (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+}
+
+// Settings with another margin on every side, so that two sides swapped by mistake show up. A photo
+// 800 wide gets 20 at the top, 40 at the bottom, 80 on the right and 160 on the left.
+BorderParams unevenMargins()
+{
+    BorderParams p;
+    p.top = 10;
+    p.bottom = 20;
+    p.right = 40;
+    p.left = 80;
+    return p;
 }
 
 // The photo's pixels are found unchanged at `at` in `picture`.
@@ -62,6 +74,26 @@
     EXPECT_EQ(t.geometry.bottom, 190);
     EXPECT_EQ(t.picture.size(), QSize(920, 800));
     EXPECT_TRUE(photoAt(t.picture, photo, {60, 10}));
+}
+
+TEST(BordersTest, EachSideTakesItsOwnMargin)
+{
+    const QImage photo = testsupport::samplePhoto(800, 600, 3);
+    const BorderResult r = addBorders(photo, unevenMargins());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.geometry.top, 20);
+    EXPECT_EQ(r.geometry.bottom, 40);
+    EXPECT_EQ(r.geometry.right, 80);
+    EXPECT_EQ(r.geometry.left, 160);
+    // Left and right add 240 to the width, top and bottom add 60 to the height. Swapped sides would
+    // give the same size, so the photo's place is what tells them apart.
+    EXPECT_EQ(r.picture.size(), QSize(1040, 660));
+    EXPECT_EQ(r.geometry.photo, QPoint(160, 20));
+    EXPECT_TRUE(photoAt(r.picture, photo, {160, 20}));
+    // The photo covers x from 160 to 959 and y from 20 to 619. The first four points are right
+    // beside it, the last is the picture's far corner.
+    for (const QPoint p : {QPoint(159, 300), QPoint(960, 300), QPoint(500, 19), QPoint(500, 620), QPoint(1039, 659)})
+        EXPECT_EQ(r.picture.pixel(p), kLightBlue | 0xff000000u) << p.x() << "," << p.y();
 }
 
 TEST(BordersTest, WhiteOutlineAlongThePhotosEdge)
@@ -84,6 +116,20 @@
     }
     EXPECT_EQ(r.picture.pixel(at.x() + 3, at.y() + 200), qRgb(10, 10, 10));
     EXPECT_EQ(r.picture.pixel(at.x() - 1, at.y() + 200), kLightBlue | 0xff000000u);
+
+    // On this width the uneven margins are 40 above, 80 below, 160 right and 320 left, so the photo
+    // covers x from 320 to 1919 and y from 40 to 439. On each side its edge is white and the next
+    // pixel outwards is background.
+    BorderParams uneven = unevenMargins();
+    uneven.outline = true;
+    const BorderResult u = addBorders(photo, uneven);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.picture.size(), QSize(2080, 520));
+    EXPECT_EQ(u.geometry.lines, 3);
+    for (const QPoint q : {QPoint(320, 240), QPoint(1919, 240), QPoint(1120, 40), QPoint(1120, 439)})
+        EXPECT_EQ(u.picture.pixel(q), white) << q.x() << "," << q.y();
+    for (const QPoint q : {QPoint(319, 240), QPoint(1920, 240), QPoint(1120, 39), QPoint(1120, 440)})
+        EXPECT_EQ(u.picture.pixel(q), kLightBlue | 0xff000000u) << q.x() << "," << q.y();
 }
 
 TEST(BordersTest, TextureTiledOverTheBackground)
@@ -115,6 +161,18 @@
     // its strongest effect there.
     EXPECT_NE(blurred.picture.pixel(255, 30), r.picture.pixel(255, 30)) << "the seam between tiles is softened";
     EXPECT_TRUE(photoAt(blurred.picture, photo, {60, 60})) << "the photo itself stays sharp";
+
+    // Uneven margins move the photo but not the tiles. The picture is 1040 wide, so a fifth tile
+    // starts at column 1024: (1030, 300) shows texture pixel (6, 44).
+    BorderParams uneven = unevenMargins();
+    uneven.useTexture = true;
+    uneven.texture = texture;
+    const BorderResult u = addBorders(photo, uneven);
+    ASSERT_TRUE(u.ok());
+    ASSERT_EQ(u.picture.size(), QSize(1040, 660));
+    for (const QPoint q : {QPoint(100, 300), QPoint(1030, 300), QPoint(500, 10), QPoint(500, 650)})
+        EXPECT_EQ(u.picture.pixel(q), texture.pixel(q.x() % 256, q.y() % 256)) << q.x() << "," << q.y();
+    EXPECT_TRUE(photoAt(u.picture, photo, {160, 20}));
 }
 
 TEST(BordersTest, ShadowFallsAroundThePhotoThatStaysInPlace)
@@ -150,6 +208,20 @@
     // With no offset the same mirror places must be equally dark, give or take 2 levels.
     EXPECT_NEAR(grey(full.picture.pixel(55, 400)), grey(full.picture.pixel(864, 400)), 2) << "all around";
     EXPECT_LT(grey(full.picture.pixel(55, 400)), 200);
+
+    // With uneven margins the shadow moves along with the photo, which then covers x from 160 to
+    // 959 and y from 20 to 619. Radius and offset come from the photo's size and stay the same.
+    BorderParams uneven = unevenMargins();
+    uneven.solid = p.solid;
+    uneven.shadow = BorderShadow::Right;
+    const BorderResult u = addBorders(photo, uneven);
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(u.geometry.shadowRadius, 12);
+    EXPECT_EQ(u.geometry.shadowOffset, 10);
+    EXPECT_TRUE(photoAt(u.picture, photo, {160, 20}));
+    EXPECT_LT(grey(u.picture.pixel(965, 360)), 200) << "right of the photo";
+    EXPECT_LT(grey(u.picture.pixel(500, 625)), 200) << "below the photo";
+    EXPECT_GT(grey(u.picture.pixel(130, 360)), 250) << "hardly any on the left";
 }
 
 TEST(BordersTest, BadSettingsAreMessages)
@@ -164,12 +236,27 @@
     EXPECT_EQ(noTexture.error, texts::kNoTexture);
     EXPECT_TRUE(noTexture.picture.isNull());
 
-    // 4 and 96 lie just outside the accepted settings, of which 5 and 95 pass above. Only the left
-    // margin is spoiled, so one bad side is enough.
-    for (int bad : {4, 96, 0, -30}) {
-        BorderParams p;
-        p.left = bad;
-        EXPECT_EQ(addBorders(photo, p).error, texts::kBadMargin) << bad;
+    // 4 and 96 lie just outside the accepted settings, 5 and 95 are the outermost that pass. Only
+    // one side is changed at a time, so one bad side is enough, whichever it is.
+    struct Side {
+        const char *name;
+        int BorderParams::*margin;
+    };
+    const Side sides[] = {{"top", &BorderParams::top},
+                          {"bottom", &BorderParams::bottom},
+                          {"right", &BorderParams::right},
+                          {"left", &BorderParams::left}};
+    for (const Side &side : sides) {
+        for (int bad : {4, 96, 0, -30}) {
+            BorderParams p;
+            p.*side.margin = bad;
+            EXPECT_EQ(addBorders(photo, p).error, texts::kBadMargin) << side.name << " " << bad;
+        }
+        for (int good : {5, 95}) {
+            BorderParams p;
+            p.*side.margin = good;
+            EXPECT_TRUE(addBorders(photo, p).ok()) << side.name << " " << good;
+        }
     }
     EXPECT_FALSE(addBorders(QImage(), {}).ok());
 
